When the agent follows the kernel and fails, it waits one second before it tries again, and the command line offers no way to change that. On a small switch a longer pause can be kinder, while a test setup may want a shorter one. Please add `--retry-after MS` to `vlan-subintf agent`, listed in the help with the other options of the kernel source. It should take whole milliseconds from 100 to 3600000 and stay at 1000 when it is not given. Like the other kernel options, it should be refused together with `--source files`, whatever its value.

The settings of the kernel source live in `KernelSourceOptions`, which has four fields: `netns`, `bridge`, `receiveBuffer` and `retryAfter`. The last one says how long the source waits after a failure, and it defaults to 1000 milliseconds. `addKernelOptions` fills the first three from the command line, and its comment even speaks of "all three". Nothing there writes `retryAfter`, so an operator is bound to the built-in second. The field already exists for this purpose, so the missing piece is only the option that sets it.

I register `--retry-after` at the end of `addKernelOptions`, in `kernelGroup`, because the value means something only for that source. The "Advanced" group would also be possible, since `--share` is a duration too and sits there, but then the help would not tell the reader that the option belongs to the kernel. The field is a `std::chrono::milliseconds`, so I use `add_option_function<unsigned>` with a small lambda that converts the number. The lambda runs only when the option is given, so the default of 1000 stays in `KernelSourceOptions` and only the help text repeats it.

The value goes through `needNumber`, as `--receive-buffer` does. I choose 100 as the lower bound, because each retry opens a socket and has the links and VLANs listed again, and a wait of a few milliseconds would turn a lasting failure into a nearly busy loop. The upper bound is 3600000, one hour: beyond that the agent would look dead rather than patient. Both bounds fit into `unsigned` easily. `needNumber` probably rejects leading zeros through `isNumber`, so a text such as `0500` should not reach the conversion and be read as octal.

The part that needs care is the combination with `--source files`. `checkSource` refuses kernel options there by looking at their values: a name that is not empty, or a receive buffer that is not 0. That works because those defaults cannot be entered as valid values. It does not work for `retryAfter`, whose default is the perfectly valid 1000. Comparing with the default would refuse `--retry-after 5000` but silently accept `--retry-after 1000`, which is a confusing difference for an option that has no effect in either case.

So I ask the parser instead of the value. `checkSource` gets the subcommand as a further parameter and tests `command.count(retryAfterName)`, which is nonzero as soon as the option appears on the command line. The final callback then has to capture `command` as well. It is a reference to the `CLI::App` that `program` owns, so capturing it by reference refers to the subcommand itself and not to a local object that ends with `addAgent`. Because `count` looks the option up by its text, I keep the name in one constant that the registration, the test and the message share, so they cannot drift apart.

I give the refusal a message of its own, "--retry-after needs --source kernel", and leave the existing sentence about `--netns`, `--bridge` and `--receive-buffer` as it is. A script or test may match that sentence, and a separate message names exactly the option at fault. If one of the older options is given as well, the older message comes first. The comment above `addKernelOptions` must no longer say "all three".

Two inputs show the difference. With `agent --retry-after 5000`, the present code registers no such option, so CLI11 should refuse the argument as unknown; with the new option, `options.kernel.retryAfter` becomes 5000 milliseconds. With `agent --source files --links links.json --vlans vlans.json --retry-after 1000`, the new check refuses the command line, although 1000 equals the default. Without the option, both sources parse as they do today.

A test should pin down that the field stays at 1000 milliseconds without the option, that 100 and 3600000 are accepted, and that 99 and 3600001 are refused. It should also parse `--retry-after 1000` with a complete `--source files` command line and expect a `CLI::ValidationError`, since that is the case which a comparison of values would miss. Placing `--source files` after `--retry-after` is worth one more case, because the check relies on running once all options are parsed.

@@ -41,7 +41,14 @@
                : fmt::format("expected kernel or files, found \"{}\"", value);
 }
 
-// All three are put in kernelGroup; giving them with --source files is rejected later by
+// Named once: checkSource asks the parser for the option by this name.
+constexpr char const *retryAfterName = "--retry-after";
+// Bounds of --retry-after in milliseconds. Each retry opens a socket and lists everything again, so
+// a much shorter wait would keep the agent busy with a failure that lasts.
+constexpr unsigned minRetryAfter = 100;
+constexpr unsigned maxRetryAfter = 60 * 60 * 1000;
+
+// All of them are put in kernelGroup; giving them with --source files is rejected later by
 // checkSource, not here.
 void addKernelOptions(CLI::App &command, AgentOptions &options) {
     command
@@ -59,6 +66,19 @@
         ->type_name("BYTES")
         ->group(kernelGroup)
         ->check([](std::string const &value) { return needNumber(value, 1, 1U << 30); });
+    command
+        .add_option_function<unsigned>(
+            retryAfterName,
+            [&options](unsigned milliseconds) {
+                // Without the option this does not run, and the default of the source stays.
+                options.kernel.retryAfter = std::chrono::milliseconds(milliseconds);
+            },
+            "Wait this long after a failure before trying again [1000]")
+        ->type_name("MS")
+        ->group(kernelGroup)
+        ->check([](std::string const &value) {
+            return needNumber(value, minRetryAfter, maxRetryAfter);
+        });
 }
 
 void addPathOptions(CLI::App &command, AgentOptions &options) {
@@ -113,7 +133,7 @@
 
 // Runs from final_callback, after all options are parsed, so it sees final values whatever their
 // order on the command line.
-void checkSource(AgentOptions const &options) {
+void checkSource(CLI::App const &command, AgentOptions const &options) {
     InputOptions const &files = options.files;
     if (options.source == AgentOptions::SourceKind::kernel) {
         if (!files.links.empty() || !files.vlans.empty() || !files.native.empty()) {
@@ -130,6 +150,10 @@
     if (!options.kernel.netns.empty() || !options.kernel.bridge.empty() ||
         options.kernel.receiveBuffer != 0) {
         throw CLI::ValidationError("--netns, --bridge and --receive-buffer need --source kernel");
+    }
+    // The default wait is a value that can be given, too, so only the parser knows whether it was.
+    if (command.count(retryAfterName) != 0) {
+        throw CLI::ValidationError(fmt::format("{} needs --source kernel", retryAfterName));
     }
 }
 
@@ -155,7 +179,7 @@
     addInputOptions(command, options.files, filesGroup, "");
     addPathOptions(command, options);
     addAdvancedOptions(command, options);
-    command.final_callback([&options] { checkSource(options); });
+    command.final_callback([&command, &options] { checkSource(command, options); });
 }
 
 } // namespace Agent
